A thread blocked on an event can miss its wake-up. If ResetEvent follows SetEvent before the woken thread gets to run, that thread goes back to sleep, and two quick SetEvent calls on an auto-reset event may let only one of two waiting threads go. SetEvent should release blocked threads at the moment it is called: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. A later ResetEvent or poll must not undo that, and an auto-reset event should stay set only when nobody was blocked. Timed waits on the virtual clock should still sleep, then look once.

The event keeps one flag, set_, and every blocked thread sleeps on the shared condition variable changed_ with a predicate that reads this flag. SetEvent reaches set(true), which stores true and calls notify_all. Nothing records that a particular thread has been let go. A notified thread still has to retake mutex_ and find set_ true, and anything that happens to the flag in between decides whether its wait ends.

The simplest failure is a set followed directly by a reset. Suppose two threads are blocked with INFINITE on a manual-reset event, and a third thread calls SetEvent and then ResetEvent. The first call makes set_ true and notifies both threads, and the second call makes set_ false. If the third thread takes mutex_ again before either sleeper does, which is likely because it is already running, both sleepers evaluate the predicate to false and go back to sleep. The caller has signalled the event while two threads were waiting, and neither wait returns.

The auto-reset case loses wake-ups without any reset. With two blocked threads and two quick SetEvent calls, the second call stores true over a flag that may already be true. One thread then wakes, clears set_ and returns WAIT_OBJECT_0, while the other sees false and keeps waiting. Two sets have released one waiter. A thread that merely polls with a limit of 0 can also take the flag before the notified thread gets the lock, so a set made while a thread was blocked can end up with a thread that arrived later.

The cause is the same in all these cases: the decision about who is released is made when a sleeper wakes, not when the event is set. I therefore want set() to make that decision while it holds mutex_. Each blocked thread gets a Waiter on its own stack, with its own condition variable, a released flag and a link to the next waiter. The predicate reads the waiter's own released flag, which a reset never touches.

I consider a generation counter instead, where each set increments a number and a sleeper leaves when the number differs from the one it saw on entry. That is enough for manual-reset events, because everyone leaves at once. For auto-reset events it does not say which single thread may go, and a count of pending releases could still be taken by a thread that starts waiting after the set. Tickets would fix that, but a ticket whose owner has timed out would then have to be skipped. A queue of waiters handles both kinds of event, and a waiter that times out can simply be unlinked.

I link the waiters by hand rather than store them in a standard container, because a container would allocate inside wait(), and a wait has no sensible way to report that memory ran out. Adding a waiter and removing one both walk the list from first_, which costs time proportional to the number of blocked threads. Events normally have very few waiters, so I prefer the short loops to keeping a second pointer to the end of the list.

With the queue in place, set(true) on a manual-reset event releases every queued waiter and then leaves set_ true, so later waits pass until a reset. On an auto-reset event it releases the first queued waiter and leaves set_ false, because that waiter has consumed the set. Only with an empty queue does set_ become true. For the two-waiter example, SetEvent followed by ResetEvent on a manual-reset event now marks both waiters released, and both waits return WAIT_OBJECT_0 however late the threads run. Two SetEvent calls on an auto-reset event mark the first and then the second waiter.

One consequence is visible to callers. If a single thread is blocked on an auto-reset event and SetEvent is called twice before it runs, today both calls may collapse into one wake-up. With the queue, the first call releases the thread and the second finds no waiter, so the event stays set and the next wait returns at once. That is the right meaning of two sets, but a caller that reuses an event must clear a leftover signal. The HAL's lock and thread code already calls ResetEvent on its wake events for wake-ups meant for an earlier wait or sleep, so it should be unaffected.

The timeout needs care, because a set can arrive just as the limit expires. wait_for evaluates the predicate once more with the lock held before it reports failure. If set() released the waiter first, the wait returns WAIT_OBJECT_0 and the signal is not lost. If it did not, the waiter is still in the queue, and it is unlinked under that same lock before WAIT_TIMEOUT is returned. No later set can then pick a waiter that has gone.

The lifetime of a stack-allocated waiter is safe for a similar reason. set() calls notify_one while it still holds mutex_, and the waiting thread cannot leave its wait until it has retaken that mutex. By then the setter has finished with the waiter's condition variable. The waiter is declared after the unique_lock, so it is also destroyed before the mutex is unlocked. A released waiter has already been taken out of the queue by set(), so a successful wait has nothing to unlink.

The virtual clock stays as it is. A timed wait there sleeps through sleepVirtually first, and the limit then becomes 0. I do not queue the thread during that sleep, because kernel.h promises that such a wait sleeps and then looks again, and because sleepVirtually calls an observer that I would rather not run while a pointer to my stack is in the queue. A limit of 0 returns right after the check of set_: wait(100) on an unset virtual event still advances time by 100 and gives WAIT_TIMEOUT if the event is unset afterwards.

Tests should block two threads on a manual-reset event on the real clock, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from both, with a poll afterwards giving WAIT_TIMEOUT. A second case should block two threads on an auto-reset event, call SetEvent twice and expect both to return. Long finite limits are better than INFINITE there, so that a regression fails instead of hanging. The tests also have to give the threads time to block first, since a set and reset before the wait begins rightly leaves nothing behind. A short wait that times out, followed by a SetEvent and a successful poll, pins down the unlinking.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// An event: set_ is read and written only under mutex_, and waiters sleep on changed_ until set_
-// turns true.
+// An event: set_ and the queue of blocked threads are read and written only under mutex_. A
+// thread queues only while set_ is false, and sleeps until set() releases it by name, so what
+// happens to set_ afterwards cannot take the wake-up back.
 class EventObject final : public KernelObject {
 public:
     EventObject(bool manualReset, bool set) : manualReset_(manualReset), set_(set) {}
 
-    // Setting wakes every waiter, but on an auto-reset event only the first to retake the lock
-    // sees set_ true and clears it; the rest fail the predicate and keep waiting. Resetting wakes
-    // nobody.
+    // Setting a manual-reset event releases every queued waiter. Setting an auto-reset one
+    // releases the longest-waiting thread, which uses the set up; only with nobody queued does
+    // the event stay set. Resetting wakes nobody and leaves released waiters released.
     void set(bool on)
     {
         std::lock_guard guard(mutex_);
+        if (on && !manualReset_ && first_) {
+            releaseFirst();
+            return;
+        }
         set_ = on;
-        if (on)
-            changed_.notify_all();
+        while (on && first_)
+            releaseFirst();
     }
 
     DWORD wait(DWORD milliseconds) override
@@ -35,32 +40,72 @@
         if (milliseconds != 0 && milliseconds != INFINITE && !isSet() &&
             wince_clock::sleepVirtually(milliseconds))
             milliseconds = 0;
-        // After a virtual sleep the limit is 0, so wait_for only checks set_ once. For example,
+        // After a virtual sleep the limit is 0, so set_ is only checked once. For example,
         // wait(100) on an unset event advances virtual time by 100 and then returns WAIT_TIMEOUT
         // unless another thread set the event meanwhile.
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return set_; };
-        if (milliseconds == INFINITE)
-            changed_.wait(lock, ready);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        if (set_) {
+            // An auto-reset event is cleared under the same lock that saw it set.
+            set_ = manualReset_;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0)
             return WAIT_TIMEOUT;
-        // Clearing under the same lock that saw set_ true makes one set release exactly one
-        // waiter.
-        if (!manualReset_)
-            set_ = false;
+        Waiter self;
+        enqueue(self);
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            remove(self);
+            return WAIT_TIMEOUT;
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
+    // One blocked thread; it lives on that thread's stack for the length of its wait.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
     bool isSet()
     {
         std::lock_guard guard(mutex_);
         return set_;
     }
 
+    // The queue functions are called with mutex_ held.
+    void enqueue(Waiter& waiter)
+    {
+        Waiter** link = &first_;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        Waiter** link = &first_;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Notifying under the lock keeps the waiter alive until the call is over.
+    void releaseFirst()
+    {
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    Waiter* first_ = nullptr;  // the longest-waiting thread
     bool set_;
 };
 
@@ -96,12 +141,14 @@
 }
 
 // ---- SetEvent -----------------------------------------------------------------
+// Threads blocked on the event are released by the time this returns.
 BOOL SetEvent(HANDLE event)
 {
     return setEvent(event, true);
 }
 
 // ---- ResetEvent ---------------------------------------------------------------
+// Affects later waits only: a thread that SetEvent has released still returns.
 BOOL ResetEvent(HANDLE event)
 {
     return setEvent(event, false);
